The tablebase lookup tables are numbered by rules that nothing in this file verifies. A slip in a rule, or in the order in which the tables are built, still compiles and quietly produces wrong indices. A repeated call to tb_init_constants also resets live entries to 0 or -1 before it fills them again.

A numbering that disagrees with known entries should fail the build. A repeated call should write only finished values. Table contents, the global names and the need to call tb_init_constants before reading should stay as they are.

The tables here are plain global arrays, and tb_init_constants fills them at run time. It computes the binomials inline and then calls build_triangle, build_lower_and_diag, build_king_pairs and build_pawn_tables, each of which writes straight into the globals. All of this depends only on constants and square arithmetic, so every entry is already fixed when the source is written.

The first weakness is that nothing here checks the result. These numbers feed an index encoding, so an entry that is off by one would not crash; it would probably make the prober read a different position's value. A slip in on_diagonal, in the flap formula or in the deferred pass of the king pairs compiles as cleanly as the correct code does.

Build order is the clearest example. build_pawn_tables sums TbBinomial entries, so the binomials have to be complete before it runs. If someone moved that call above the binomial loop, TbBinomial would still be all zeros on the first call, and every TbLeadSize entry would come out as 0. The compiler would accept this without a word, and only a comment at the top warns against it.

The second weakness is that the builders use the live globals as scratch space. build_king_pairs writes -1 to each TbKingPairIndex entry before it decides on a number, build_lower_and_diag zeroes TbDiag[sq] first, and build_pawn_tables clears TbLeadIndex and TbLeadSize with memset. On a first call this is harmless. On a second call, finished values are replaced by placeholders for a while. The registry calls tb_init_constants and so does the oracle test, so more than one call in a process is conceivable.

Both problems go away if the tables are computed as a constant. The square helpers in core/types.h, such as square_file and make_square, are already constexpr, and that header includes <bit>, so the code is already on C++20. The local helpers and the builders need only the constexpr keyword and somewhere other than the globals to write. I therefore gather the tables in a struct, Tables, pass it to each builder as out, and let build_tables return the finished object.

Ideally the globals themselves would be initialised from that constant, and then no call would be needed before reading them. However, they are declared as built-in arrays, and C++ does not let one array be initialised from another array. Getting around that would mean either changing their declared types, which other files rely on, or expanding every element through index sequences, which is far harder to read than the rules themselves. So tb_init_constants stays, and its job becomes nine memcpy calls from the constant TABLES. The rule that it must run before any read stays too, and the opening comment still says so.

I also consider checking at run time at the end of tb_init_constants. That would need a policy for failure, because the function returns void and has no way to report an error. A static_assert needs no such policy: a wrong table never becomes a program. It also costs nothing at start-up.

The members of Tables take their types from the globals through decltype, so most shapes are not written a second time. The five byte tables of 64 entries share one declaration based on TbTriangle. Each memcpy uses the sizeof of its destination, which matches the source as long as those five globals keep that common shape.

The asserted entries should follow from the rules and touch every table. Square 54 folds to 49 and then to 9, so its triangle number is 7. Square 55 is the last one below the diagonal, so TbLower gives it 27; its mirror 62 gets 27 as well, and 63 gets 28 plus 7, which is 35. Square 12 has flap 18 and twist 10. For one leading pawn, index 23 is the last flap on the fourth folded file, so its cumulative count is 5.

The king pairs deserve the most care, because their last numbers depend on everything before them. The six off-diagonal triangle squares contribute 58 pairs each for b1, c1 and d1, and 55 each for c2, d2 and d3, which makes 339. The four diagonal squares contribute 33, 30, 30 and 30, so the total is 462. Deferred pairs are numbered last, and the last one is d4 with h8. Entry [9][63] must therefore be 461, and the first pair, b1 with d1, must be 0. A wrong adjacency test or a lost deferred pair would very likely move that 461.

Two concrete inputs show the difference. Today a second call takes TbKingPairIndex[9][63] from 461 to -1 and back to 461; with the copy, it is overwritten with 461 and never holds -1. For two leading pawns on the first file, the twists are 47, 45, 43, 41, 39 and 37, so TbLeadSize[2][0] is 252 both before and after. If the pawn tables were built before the binomials, that entry would be 0 on a first run today, whereas the assertion on 252 would stop the build.

A few details change with the move. Tables out{} starts every member at zero, so the explicit zeroing of flap, twist, diagonal and lead entries is redundant and goes away, while the -1 for king pairs has to stay because 0 is a valid number. The deferred array can remain uninitialised: C++20 allows that in a constant expression as long as only written elements are read, and deferred_count guarantees this. <cstring> is still needed, now for memcpy rather than memset.

There are limits I want to be honest about. The assertions sample the tables and do not prove them, so a mistake that happens to preserve every asserted entry would still compile. Copying identical values over the globals is also still a write, so a call that runs at the same time as a reader on another thread remains formally a data race. The improvement is that no placeholder is ever stored, not that the function becomes thread-safe. The price is a second, read-only set of the tables, a little under 7 KB, which is negligible here.

A run-time test could pin down what the samples do not. It should check that the king-pair numbers from 0 to 461 each occur exactly once, and that the twists of the 48 pawn squares are a permutation of 0 to 47. It should also snapshot the globals, call tb_init_constants again and compare. The oracle test probably exercises the same numbers indirectly, and it should need no change, because each rule is carried over with the same arithmetic and the same visiting order.

@@ -1,8 +1,9 @@
 /*
  * Fills the prober's global lookup tables: binomial coefficients, folding of a square into the
  * a1-d1-d4 triangle, diagonal numbering, king-pair numbering and pawn file and rank orderings with
- * per-file cumulative counts. tb_init_constants must run before any table is read; it builds the
- * binomials first because the pawn tables sum them.
+ * per-file cumulative counts. The compiler computes every table and checks known entries, so a
+ * numbering that disagrees with them does not build. tb_init_constants copies the finished tables
+ * into the globals and must run before any table is read.
  */
 #include "tablebase/tbconst.h"
 
@@ -20,21 +21,30 @@
 
 namespace {
 
+// All tables in their final form, shaped like the globals that tb_init_constants copies them to.
+struct Tables {
+    decltype(TbBinomial) binomial;
+    decltype(TbTriangle) triangle, lower, diag, flap, pawn_twist;
+    decltype(TbKingPairIndex) king_pair;
+    decltype(TbLeadIndex) lead_index;
+    decltype(TbLeadSize) lead_size;
+};
+
 // Triangle squares in numbering order: b1 c1 d1 c2 d2 d3 (below the diagonal), a1 b2 c3 d4.
 constexpr int INV_TRIANGLE[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
 
-int flip_diagonal(int sq) { return ((sq & 7) << 3) | (sq >> 3); }
-bool on_diagonal(int sq) { return square_file(sq) == square_rank(sq); }
-bool above_diagonal(int sq) { return square_rank(sq) > square_file(sq); }
-bool below_diagonal(int sq) { return square_rank(sq) < square_file(sq); }
-bool adjacent(int a, int b) {
+constexpr int flip_diagonal(int sq) { return ((sq & 7) << 3) | (sq >> 3); }
+constexpr bool on_diagonal(int sq) { return square_file(sq) == square_rank(sq); }
+constexpr bool above_diagonal(int sq) { return square_rank(sq) > square_file(sq); }
+constexpr bool below_diagonal(int sq) { return square_rank(sq) < square_file(sq); }
+constexpr bool adjacent(int a, int b) {
     int df = square_file(a) - square_file(b), dr = square_rank(a) - square_rank(b);
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
-int fold_file(int file) { return file < 4 ? file : 7 - file; }
-int inverse_flap(int j) { return make_square(j / 6, 1 + j % 6); }
+constexpr int fold_file(int file) { return file < 4 ? file : 7 - file; }
+constexpr int inverse_flap(int j) { return make_square(j / 6, 1 + j % 6); }
 
-void build_triangle() {
+constexpr void build_triangle(Tables& out) {
     for (int sq = 0; sq < 64; sq++) {
         int s = sq;
         // Mirrors file, then rank, then across the a1-h8 diagonal; e.g. 54 becomes 49, then 9,
@@ -43,34 +53,33 @@
         if (square_rank(s) >= 4) s ^= 56;
         if (above_diagonal(s)) s = flip_diagonal(s);
         for (int t = 0; t < 10; t++)
-            if (INV_TRIANGLE[t] == s) TbTriangle[sq] = u8(t);
+            if (INV_TRIANGLE[t] == s) out.triangle[sq] = u8(t);
     }
 }
 
-void build_lower_and_diag() {
+constexpr void build_lower_and_diag(Tables& out) {
     int next = 0;
     for (int sq = 0; sq < 64; sq++)
-        if (below_diagonal(sq)) TbLower[sq] = u8(next++);
+        if (below_diagonal(sq)) out.lower[sq] = u8(next++);
     for (int sq = 0; sq < 64; sq++) {
-        if (above_diagonal(sq)) TbLower[sq] = TbLower[flip_diagonal(sq)];
+        if (above_diagonal(sq)) out.lower[sq] = out.lower[flip_diagonal(sq)];
         // Below-diagonal squares get 0-27 in square order, above-diagonal squares their mirror's
         // number, and diagonal squares 28 plus rank.
-        if (on_diagonal(sq)) TbLower[sq] = u8(28 + square_rank(sq));
-        TbDiag[sq] = 0;
-        if (on_diagonal(sq)) TbDiag[sq] = u8(square_rank(sq));
-        else if (square_file(sq) + square_rank(sq) == 7) TbDiag[sq] = u8(8 + square_rank(sq));
+        if (on_diagonal(sq)) out.lower[sq] = u8(28 + square_rank(sq));
+        if (on_diagonal(sq)) out.diag[sq] = u8(square_rank(sq));
+        else if (square_file(sq) + square_rank(sq) == 7) out.diag[sq] = u8(8 + square_rank(sq));
     }
 }
 
 // Pairs with both kings on the diagonal are numbered last, in the order they are met.
-void build_king_pairs() {
+constexpr void build_king_pairs(Tables& out) {
     int next = 0;
     int deferred[64][2];
     int deferred_count = 0;
     for (int t = 0; t < 10; t++) {
         const int first = INV_TRIANGLE[t];
         for (int s = 0; s < 64; s++) {
-            TbKingPairIndex[t][s] = -1;
+            out.king_pair[t][s] = -1;
             if (s == first || adjacent(s, first)) continue;
             // With the first king on the diagonal, the second is kept below or on it;
             // diagonal-diagonal pairs (at most 32) get the last numbers.
@@ -81,52 +90,73 @@
                 deferred_count++;
                 continue;
             }
-            TbKingPairIndex[t][s] = i16(next++);
+            out.king_pair[t][s] = i16(next++);
         }
     }
-    for (int i = 0; i < deferred_count; i++) TbKingPairIndex[deferred[i][0]][deferred[i][1]] = i16(next++);
+    for (int i = 0; i < deferred_count; i++) out.king_pair[deferred[i][0]][deferred[i][1]] = i16(next++);
 }
 
-void build_pawn_tables() {
+constexpr void build_pawn_tables(Tables& out) {
     for (int sq = 0; sq < 64; sq++) {
-        TbFlap[sq] = 0;
-        TbPawnTwist[sq] = 0;
         int rank = square_rank(sq);
         if (rank < 1 || rank > 6) continue;
         // Folds files e-h onto d-a; e.g. square 12 has folded file 3 and rank 1, so flap 18 and
         // twist 46 - 36 = 10.
         int flap = 6 * fold_file(square_file(sq)) + rank - 1;
-        TbFlap[sq] = u8(flap);
-        TbPawnTwist[sq] = u8((square_file(sq) < 4 ? 47 : 46) - 2 * flap);
+        out.flap[sq] = u8(flap);
+        out.pawn_twist[sq] = u8((square_file(sq) < 4 ? 47 : 46) - 2 * flap);
     }
-    std::memset(TbLeadIndex, 0, sizeof TbLeadIndex);
-    std::memset(TbLeadSize, 0, sizeof TbLeadSize);
     for (int n = 1; n <= 6; n++) {
         for (int file = 0; file < 4; file++) {
             u64 sum = 0;
             for (int j = 6 * file; j < 6 * file + 6; j++) {
-                TbLeadIndex[n][j] = sum;
+                out.lead_index[n][j] = sum;
                 // For n = 1 every term is C(twist, 0) = 1, so TbLeadIndex[1][j] = j - 6 * file and
                 // each file totals 6.
-                sum += TbBinomial[n - 1][TbPawnTwist[inverse_flap(j)]];
+                sum += out.binomial[n - 1][out.pawn_twist[inverse_flap(j)]];
             }
-            TbLeadSize[n][file] = sum;
+            out.lead_size[n][file] = sum;
         }
     }
 }
 
+// The binomials come first because the pawn tables sum them.
+constexpr Tables build_tables() {
+    Tables out{};
+    for (int k = 0; k < 7; k++)
+        for (int n = 0; n < 64; n++) {
+            // TbBinomial[k][n] = C(n, k) by Pascal's rule, e.g. C(4, 2) = C(3, 1) + C(3, 2) = 6.
+            if (k == 0) out.binomial[k][n] = 1;
+            else if (n == 0) out.binomial[k][n] = 0;
+            else out.binomial[k][n] = out.binomial[k - 1][n - 1] + out.binomial[k][n - 1];
+        }
+    build_triangle(out);
+    build_lower_and_diag(out);
+    build_king_pairs(out);
+    build_pawn_tables(out);
+    return out;
+}
+
+constexpr Tables TABLES = build_tables();
+
+// Known entries of every table; the 462 king pairs are numbered 0-461, d4 with h8 last.
+static_assert(TABLES.binomial[2][4] == 6 && TABLES.triangle[54] == 7);
+static_assert(TABLES.lower[55] == 27 && TABLES.lower[62] == 27 && TABLES.lower[63] == 35);
+static_assert(TABLES.diag[63] == 7 && TABLES.diag[56] == 15);
+static_assert(TABLES.king_pair[0][3] == 0 && TABLES.king_pair[9][63] == 461);
+static_assert(TABLES.flap[12] == 18 && TABLES.pawn_twist[12] == 10);
+static_assert(TABLES.lead_index[1][23] == 5 && TABLES.lead_size[2][0] == 252);
+
 }  // namespace
 
 void tb_init_constants() {
-    for (int k = 0; k < 7; k++)
-        for (int n = 0; n < 64; n++) {
-            // TbBinomial[k][n] = C(n, k) by Pascal's rule, e.g. C(4, 2) = C(3, 1) + C(3, 2) = 6.
-            if (k == 0) TbBinomial[k][n] = 1;
-            else if (n == 0) TbBinomial[k][n] = 0;
-            else TbBinomial[k][n] = TbBinomial[k - 1][n - 1] + TbBinomial[k][n - 1];
-        }
-    build_triangle();
-    build_lower_and_diag();
-    build_king_pairs();
-    build_pawn_tables();
+    std::memcpy(TbBinomial, TABLES.binomial, sizeof TbBinomial);
+    std::memcpy(TbTriangle, TABLES.triangle, sizeof TbTriangle);
+    std::memcpy(TbLower, TABLES.lower, sizeof TbLower);
+    std::memcpy(TbDiag, TABLES.diag, sizeof TbDiag);
+    std::memcpy(TbKingPairIndex, TABLES.king_pair, sizeof TbKingPairIndex);
+    std::memcpy(TbFlap, TABLES.flap, sizeof TbFlap);
+    std::memcpy(TbPawnTwist, TABLES.pawn_twist, sizeof TbPawnTwist);
+    std::memcpy(TbLeadIndex, TABLES.lead_index, sizeof TbLeadIndex);
+    std::memcpy(TbLeadSize, TABLES.lead_size, sizeof TbLeadSize);
 }
